Some terminals answer a layer colour request with an alpha channel, in the form rgba:r/g/b/a instead of rgb:r/g/b. Today such an answer is abandoned partway, so getReportedLayerColor gives a useless fragment, the layerColor parser rejects the full reply, and the unread tail stays on standard input for the program's next read. Please accept the rgba form for the foreground and background, provided the alpha value has as many digits as the others. The alpha value itself is not reported. Answers in the rgb form, and quick rejection of unrelated input, must work as before.

The colour query fails on terminals that report an alpha channel, and the failure has two halves. getReportedLayerColor tells getReport to expect exactly ESC]10;rgb: or ESC]11;rgb:, and layerColor then insists on the literal ;rgb: followed by three runs of hex digits. A reply such as ESC]11;rgba:1e1e/1e1e/2e2e/ffff followed by BEL satisfies neither, although it carries the red, green and blue values the caller wants.

Following that reply through the present lines shows the damage. The characters ESC]11;rgb match the start sequence one by one. The next expected character is the colon, but the input delivers a, so the loop returns at once with ESC]11;rgba as the reply. The layerColor parser finds no ;rgb: in that fragment and yields nothing, so the caller presumably ends up with Nothing even though the terminal answered correctly.

The early return has a second cost. The characters from the colon up to the BEL have not been consumed, so they are still waiting on standard input, or arrive there shortly afterwards. The next code that reads standard input gets :1e1e/1e1e/2e2e/ffff as if the user had typed it. Recognising the form therefore fixes more than a missing colour, because a supported reply is then read through to its terminator.

Changing only the parser would not help, because the reader never collects the complete reply. Changing only the reader would not help either, because the parser would still refuse it. Both have to learn the second form together, and they have to agree on it: the same two prefixes for each layer, and the same BEL and ESC \ endings as now.

The shortest way to teach the reader would be to shorten its start sequence to ESC]11;rgb and let the terminator loop pick up the rest. I decide against that because it weakens the early rejection. With ESC]11;rgbx, the present code stops at x, whereas a shortened start would keep reading for a terminator until the limit of 500000 microseconds passes. Giving up at the first wrong character is the stated purpose of the comparison, so I want to keep it exact.

Instead I let the reading routine take several start sequences. It keeps the ones that still fit, reads one character, and drops those that differ at that position. When none is left, it returns what it has read, just as today. When one of them is complete, it goes on to the terminator loop, which needs no change. For the colour reply both candidates survive up to rgb, and the following colon or a selects one of them.

The public getReport has a signature that other code calls directly, with a start string and a terminator list, so it has to stay. It becomes a thin front that performs the check for an empty terminator list, with the same message and source location, and then passes its single start sequence on. The version for several starts is an overload in an unnamed namespace, so nothing has to be declared elsewhere. Its only extra caller passes a fixed list of two terminators, so the fatal check is not needed there.

With a single start sequence the new loop must behave exactly like the old one. For the start ESC[ and the input ESC x, ESC leaves the candidate in place, x removes it, and the reply is still those two characters. An empty start sequence is the case that is easy to get wrong. The old loop read nothing for it, so the new loop has to test for completion before it reads. That order also guarantees that indexing a candidate at pos is in range, because every remaining candidate is longer than pos at that point.

In the parser I keep the three-run part as it is and build the alpha form on top of it: the three runs, a slash, and one more hex run. RGB<std::uint16_t> has only three channels, so the alpha value has nowhere to go, and blending it into the colour would need a background that this code does not know. I drop it, but I still compare its length with that of the red run. The existing rule already demands equal lengths for the three colour runs, and a fourth run of another length suggests a damaged reply.

For the example reply, the new reader returns the whole text including the BEL. The parser takes ;rgba:, then the runs 1e1e, 1e1e and 2e2e, sees that ffff also has four digits, and passes the three colour runs on. The result should be red 0x1e1e, green 0x1e1e and blue 0x2e2e. If the alpha run were ff instead, the alpha step would fail and the parser would yield no result. An alpha run that is empty while the colours have digits fails in the same place, so the comment on empty runs has to speak of more than one length check.

The two forms cannot be confused. The plain form requires a colon right after rgb and the alpha form requires an a there, so at most one alternative succeeds and a valid reply still produces one parse. A plain prefix with four runs stays invalid, because the ending must follow the third run. An rgba: prefix with only three runs is also rejected, since the slash before the alpha run is missing.

Tests should pin both layers with the rgba form, both endings, and an alpha run of the wrong length that yields no result. A reader test should feed an rgba reply and check that the full text comes back with nothing left waiting on standard input. Another should send ESC]11;rgbx and confirm that the reply ends at x without running into the time limit. For getReport itself, an empty start sequence and a mismatch in the second character are worth fixing in place, because the comparison loop changes underneath them.

@@ -8,6 +8,7 @@
  */
 #include <System/Console/ANSI/Unix.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -107,11 +108,12 @@
 
 // ---- Reports -------------------------------------------------------------------------------
 
-String getReport(const String& start, const std::vector<String>& terminators) {
-  if (terminators.empty())
-    platform::error(
-        "getReport requires a list of terminating sequences.",
-        platform::SrcLoc{FAMILY_PACKAGE, "System.Console.ANSI.Unix", "src/System/Console/ANSI/Unix", 106, 18, 106, 23});
+namespace {
+
+// The general form of the public getReport: the reply may begin with any one of several start
+// sequences. If one of them is a prefix of another, the shorter one decides. The caller provides
+// at least one terminator.
+String getReport(const std::vector<String>& starts, const std::vector<String>& terminators) {
   // Each non-empty terminator as its first character and the rest.
   std::vector<std::pair<Char, std::u32string>> candidates;
   // An empty terminator has no first character to look for, so it adds no candidate.
@@ -119,9 +121,10 @@
     std::u32string cs = platform::utf8DecodeLenient(t);
     if (!cs.empty()) candidates.emplace_back(cs[0], cs.substr(1));
   }
-  // getChar delivers whole characters, not bytes, so the start sequence is decoded before the
+  // getChar delivers whole characters, not bytes, so the start sequences are decoded before the
   // comparison.
-  const std::u32string expected = platform::utf8DecodeLenient(start);
+  std::vector<std::u32string> expected;
+  for (const String& s : starts) expected.push_back(platform::utf8DecodeLenient(s));
   const Handle& in = stdinHandle();
 
   auto read = [&]() -> String {
@@ -133,11 +136,19 @@
       platform::utf8Append(c, reply);
       return c;
     };
-    // Returning at the first difference avoids waiting out the time limit on foreign input. With
-    // start ESC[ and input ESC x, the reply is those two characters, which the parsers then
-    // reject.
-    for (Char e : expected)
-      if (next() != e) return reply;
+    // Returning at the first character that fits no start sequence avoids waiting out the time
+    // limit on foreign input. With the single start ESC[ and input ESC x, the reply is those two
+    // characters, which the parsers then reject.
+    std::vector<std::u32string> fitting = expected;
+    for (std::size_t pos = 0;; ++pos) {
+      // Tested before reading, so an empty start sequence takes no character, and every sequence
+      // compared below is longer than pos.
+      auto complete = [pos](const std::u32string& s) { return s.size() == pos; };
+      if (std::any_of(fitting.begin(), fitting.end(), complete)) break;
+      const Char c = next();
+      std::erase_if(fitting, [pos, c](const std::u32string& s) { return s[pos] != c; });
+      if (fitting.empty()) return reply;
+    }
     for (;;) {
       Char c = next();
       const std::u32string* rest = nullptr;
@@ -160,6 +171,16 @@
   // The limit of 500000 microseconds covers the whole reply, not each character. On a timeout the
   // partial reply is lost and the result is the empty string, which no parser here accepts.
   return platform::timeout(std::chrono::microseconds(500000), read).value_or(String());
+}
+
+}  // namespace
+
+String getReport(const String& start, const std::vector<String>& terminators) {
+  if (terminators.empty())
+    platform::error(
+        "getReport requires a list of terminating sequences.",
+        platform::SrcLoc{FAMILY_PACKAGE, "System.Console.ANSI.Unix", "src/System/Console/ANSI/Unix", 106, 18, 106, 23});
+  return getReport(std::vector<String>{start}, terminators);
 }
 
 void clearStdin() {
@@ -247,7 +268,7 @@
 platform::ReadP<RGB<std::uint16_t>> layerColor(ConsoleLayer layer) {
   using namespace platform::readp;
   using Triple = std::vector<std::string>;
-  // Accepts empty runs too; the length check at the end of the parser turns them away.
+  // Accepts empty runs too; the length checks further down turn them away.
   auto hex = munch(isHexDigit);
   // The lambdas capture by value because they run when the parser is applied, after this function
   // has returned.
@@ -256,11 +277,18 @@
       return hex.map([r, g](const std::string& b) { return Triple{r, g, b}; });
     });
   });
+  // Terminals with an alpha channel send it as a fourth run. RGB has no place for it, so only its
+  // length is checked and the value is dropped.
+  auto runsWithAlpha = runs.bind([hex](const Triple& t) {
+    return char_('/').then(hex).bind(
+        [t](const std::string& a) { return a.size() == t[0].size() ? pure(t) : pfail<Triple>(); });
+  });
+  // At most one of the two forms matches, since they differ in the character after "rgb".
+  auto channels = string(";rgb:").then(runs).orElse(string(";rgba:").then(runsWithAlpha));
   auto ending = string("\x07").orElse(string("\x1b\\"));
   return string("\x1b]")
       .then(string(layer == ConsoleLayer::Foreground ? "10" : "11"))
-      .then(string(";rgb:"))
-      .then(runs)
+      .then(channels)
       .skip(ending)
       .bind([](const Triple& t) {
         const std::size_t n = t[0].size();
@@ -286,7 +314,10 @@
 String getReportedLayerColor(ConsoleLayer layer) {
   // The reply may end in BEL or in ESC \, the same two endings that the layerColor parser accepts.
   static const std::vector<String> terminators{"\x07", "\x1b\\"};
-  return getReport(layer == ConsoleLayer::Foreground ? "\x1b]10;rgb:" : "\x1b]11;rgb:", terminators);
+  // The forms without and with an alpha channel, again the same two that the parser accepts.
+  static const std::vector<String> foreground{"\x1b]10;rgb:", "\x1b]10;rgba:"};
+  static const std::vector<String> background{"\x1b]11;rgb:", "\x1b]11;rgba:"};
+  return getReport(layer == ConsoleLayer::Foreground ? foreground : background, terminators);
 }
 
 namespace {
